Some checks of COPY without replacing can pass although the thing they are about did not happen. The test of the durable order accepts a sync of the directory where it means a sync of the new file. A case in which another tool's mail.in appears during the copy does not notice if that file never appeared. The write-through test would accept a witness that is simply removed, or a leftover temporary file. Please make these tests fail in such situations, because the hand-off into C:\FBB relies on them. COPY itself stays as it is.

The weakest spot is the test of the durable order. It walks `fs.trail()`, keeps the calls whose path is the temporary file or `/c/FBB`, and stores only the `FsCall` of each. `FsCall::sync` stands for both `syncFile` and `syncDirectory`, so as soon as the path is dropped, the two syncs look the same. The comment promises the sync of the new file before the rename and the sync of its directory after it, but the comparison does not hold the program to that.

An example shows the gap. Suppose the trail is a write to `/c/FBB/.corvelan-copy.x`, a sync of `/c/FBB`, a `renameNoReplace` of the temporary file and another sync of `/c/FBB`. The bytes of the file were never synced, yet the present loop yields write, sync, `renameNoReplace`, sync, which equals the expected vector. If each step also carries what it was made on, the second step becomes a sync of the directory where a sync of the file is expected, and the test fails.

I therefore keep a pair of the call and a short word, "file" or "directory", taken from the path. Comparing the full paths would be stricter, but the characters after `.corvelan-copy.` are chosen when the temporary file is created, and the test should not depend on them. Repeated equal steps still collapse into one, so the number of writes a copy needs stays free. A file sync directly followed by a directory sync no longer collapses, and that is right, because those are different steps.

The second gap is in the loop over the cases. When `c.appears` is set, `beforeCall` arms an action that writes another tool's `mail.in` just before the rename or the replacement. Nothing records whether that action ran. With `c.noReplace` set, the expected refusal would be missing if it had not run, so the case fails anyway. Without `c.noReplace`, COPY replaces the file and the result is "ours" whether or not the other file was ever there.

Take that second kind of case with a copy that reaches its destination by some call other than `replaceFile`. Today `mail.in` reads "ours", the directory holds two entries, and the case passes without the collision it is meant to stage. A local `appeared`, set inside the action and compared with `c.appears` afterwards, is false in this situation while `c.appears` is true, so the case fails. The same comparison holds for the cases where nothing appears, since the action is never armed there and both values are false.

I considered asserting `fs.calls(FsCall::replaceFile)` instead. That says a call was made, but not that the other tool's file was in place before it, whereas the flag is set right after the write and states exactly the condition the case needs. It does rest on a plain COPY using `replaceFile` also when the destination is missing. The hook already chosen for these cases assumes this, and it is probably so, since a file that appears late could not be replaced safely otherwise.

The third gap is in the write-through test. It checks that the witness is gone when no `mail.in` was there, and that one temporary file was created, for OTHER.IN. A program that removed the witness and made `mail.in` by some other means could satisfy both checks. The setting `CORVELAN_DOS_WRITE_THROUGH` means that the target is written through that very file, so the trail must hold a write whose path is the witness. I ask for this only when no `mail.in` was there, because in the other case the copy is refused and the test has no reason to require a write.

That test also never lists what the copy leaves in `/c/FBB`. After a run without an earlier `mail.in`, the directory should hold STATS, `mail.in` and `other.in`. With one there before, the witness stands beside them. A stray `.corvelan-copy.` file would pass unnoticed today, and comparing the sorted names catches it. The witness goes first in the expected list because "." sorts before the letters in byte order.

Since the loop over the cases needs the same kind of look at the directory, I put the listing into one small function, `namesIn`, and use it in both places. In the loop it takes over from the count of two entries. The names STATS and `mail.in` say more than the number does, and a failure then prints the name of the leftover file. The function still expects `listDirectory` to return 0, so a refused listing is reported. The order has to be fixed by sorting, because a directory visit promises only the order the file system keeps.

Only the tests change, and no existing expectation gets looser. The new code uses `std::sort`, `std::count` and `std::pair`, so the file should include `<algorithm>` and `<utility>`, and I name `<string>` and `<vector>` as well because the new function returns them. What still has to be checked is that the suite passes against COPY as it stands, above all the directory sync after the rename and the write on the witness.

@@ -3,7 +3,11 @@
 // temporary file and no open handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/copy.h"
 #include "shell/interpreter.h"
@@ -61,6 +65,16 @@
                       CopyCase{"sync", FsCall::sync, EIO, "File creation error"},
                       CopyCase{"replace", FsCall::replaceFile, EACCES, "Access denied"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The names a directory holds, in byte order.
+std::vector<std::string> namesIn(testsupport::MemoryFileSystem& memory, const std::string& directory) {
+  std::vector<dos::HostEntry> entries;
+  EXPECT_EQ(memory.listDirectory(directory, entries), 0);
+  std::vector<std::string> names;
+  for (const dos::HostEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The hand-off's copy into C:\FBB (the directory CORVELAN_DOS_NO_REPLACE
 // names) never replaces a mail.in: neither one there when the copy looks
@@ -88,9 +102,12 @@
     memory.write("/c/FBB/STATS/MAIL.IN", "ours");
     if (c.thereBefore) memory.write("/c/FBB/mail.in", "another tool's");
     testsupport::FaultyFileSystem fs(memory);
+    bool appeared = false;
     if (c.appears) {
-      fs.beforeCall(c.noReplace ? FsCall::renameNoReplace : FsCall::replaceFile, "",
-                    [&] { memory.write("/c/FBB/mail.in", "another tool's"); });
+      fs.beforeCall(c.noReplace ? FsCall::renameNoReplace : FsCall::replaceFile, "", [&] {
+        memory.write("/c/FBB/mail.in", "another tool's");
+        appeared = true;
+      });
     }
     dos::Drives drives = dos::Drives::fromEnvironment({"CORVELAN_DRIVE_C=/c"}, "/c/FBB/STATS", memory);
     std::vector<std::string> environment;
@@ -102,9 +119,8 @@
               "MAIL.IN\r\n" + (*c.message ? std::string(c.message) + "\r\n        0 file(s) copied\r\n"
                                            : std::string("        1 file(s) copied\r\n")));
     EXPECT_EQ(memory.read("/c/FBB/mail.in"), c.after);
-    std::vector<dos::HostEntry> entries;
-    ASSERT_EQ(memory.listDirectory("/c/FBB", entries), 0);
-    EXPECT_EQ(entries.size(), 2u);  // mail.in and STATS: no temporary left
+    EXPECT_EQ(appeared, c.appears);  // the other tool's file did meet the copy
+    EXPECT_EQ(namesIn(memory, "/c/FBB"), (std::vector<std::string>{"STATS", "mail.in"}));  // no temporary left
     EXPECT_EQ(memory.openHandles(), 0);
     if (c.thereBefore && c.noReplace) {
       EXPECT_EQ(fs.calls(FsCall::createTemporary), 0);  // nothing copied
@@ -122,14 +138,22 @@
   interpreter.runLine("COPY *.IN C:\\FBB");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MAIL.IN\r\n        1 file(s) copied\r\n");
   // The writes and syncs of the new file, its rename and the sync of its
-  // directory, in this order.
-  std::vector<FsCall> order;
+  // directory, in this order. Both syncs are FsCall::sync, so each step
+  // says what it was made on.
+  using Step = std::pair<FsCall, std::string>;
+  std::vector<Step> order;
   for (const auto& call : fs.trail()) {
-    const bool ofTheCopy = call.path.starts_with("/c/FBB/.corvelan-copy.") || call.path == "/c/FBB";
+    const bool ofTheFile = call.path.starts_with("/c/FBB/.corvelan-copy.");
+    const bool ofItsDirectory = call.path == "/c/FBB";
     const bool wanted = call.call == FsCall::write || call.call == FsCall::sync || call.call == FsCall::renameNoReplace;
-    if (ofTheCopy && wanted && (order.empty() || order.back() != call.call)) order.push_back(call.call);
-  }
-  EXPECT_EQ(order, (std::vector<FsCall>{FsCall::write, FsCall::sync, FsCall::renameNoReplace, FsCall::sync}));
+    if (!wanted || !(ofTheFile || ofItsDirectory)) continue;
+    const Step step(call.call, ofTheFile ? "file" : "directory");
+    if (order.empty() || order.back() != step) order.push_back(step);
+  }
+  EXPECT_EQ(order, (std::vector<Step>{{FsCall::write, "file"},
+                                      {FsCall::sync, "file"},
+                                      {FsCall::renameNoReplace, "file"},
+                                      {FsCall::sync, "directory"}}));
   EXPECT_EQ(memory.read("/c/FBB/mail.in"), "ours");
 }
 
@@ -159,6 +183,14 @@
     EXPECT_EQ(memory.read("/c/FBB/mail.in"), mailThere ? "another tool's" : "ours");
     EXPECT_EQ(memory.read("/c/FBB/other.in"), "other");
     EXPECT_EQ(memory.exists(witness), mailThere);
+    std::vector<std::string> names = {"STATS", "mail.in", "other.in"};
+    if (mailThere) names.insert(names.begin(), ".corvelan-handoff.w1");
+    EXPECT_EQ(namesIn(memory, "/c/FBB"), names);  // no temporary left
+    if (!mailThere) {
+      // The bytes went through the witness; it was not just removed.
+      const testsupport::FaultyFileSystem::Call written{FsCall::write, witness};
+      EXPECT_GT(std::count(fs.trail().begin(), fs.trail().end(), written), 0);
+    }
     EXPECT_EQ(fs.calls(FsCall::createTemporary), 1);  // OTHER.IN's own
     EXPECT_EQ(memory.openHandles(), 0);
   }
